A client object can be given a time by which its operations must end, but the SSH suite never checks this. A regression could leave callers waiting on a slow remote command. The suite should confirm, for password and key logins, that a command still running at that time is cut short on both the library and the command-line path, and that the object works again once given a later time.

ZvSsh::SetDeadline makes a promise that callers have to rely on: every later operation of the object ends by the given time. On the library path, a step that is still waiting fails with 563. On the command-line path, an ssh program that is still running is killed. The suite sets no such deadline, so if the value stopped reaching one of the two paths, every test would still pass while a caller waited for as long as the remote command took.

The situation worth testing is a healthy server whose command simply takes too long. A silent or unreachable host would exercise connection handling instead, and the connect time-out might end that run before the deadline mattered. I therefore run sleep 20 against the suite's own server with a deadline two seconds ahead. The login should normally be finished well within those two seconds, so the deadline meets the running command. If the machine is slow and the deadline falls during the login, the header still gives 563 for the waiting step.

The return value alone is not enough. SshChannelExec could wait out the full 20 seconds and only then report 563, so I also take the steady clock before each call and require the call to return in less than command_time. With the deadline honoured, SshChannelExec gives 563 after about two seconds. If the deadline were ignored, the same call would give 0 after about 20 seconds, and both checks would fail. I compare against the length of the command and not against a figure close to two seconds, because a tight bound would fail on a loaded machine without showing any fault. For SshShellExecWithCmd I expect only a non-zero result, since the header says that the program is killed but names no code for that case.

Each call gets a fresh deadline, because the one used for the library call has already passed when the command-line call starts. After both have been cut short, the same object gets a deadline 60 seconds ahead and runs echo hello on each path. Both calls must return 0 with hello and a line break as the output. This pins down that an expired deadline does not leave the object unusable and that a distant deadline does not disturb a quick command. SetDeadline is a member function and not a static setting, so nothing has to be restored for the tests that follow.

The loop covers both logins because the command-line path puts sshpass in front of ssh for a password, so there is one more process to end than with a key. SCOPED_TRACE names the login when a check fails. The four interrupted calls add about eight seconds to the suite, which seems acceptable for a guarantee that depends on real waiting. The test uses std::chrono directly, so the file includes chrono itself and does not depend on zv_ssh.h to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -306,6 +307,36 @@
     close(fd);
 }
 
+// A command still running at the object's deadline is cut short although the host is well, and
+// the object works again under a later deadline.
+TEST_F(SshTest, ADeadlineCutsARunningCommandShortOnBothPaths) {
+    // The command outlasts the deadline by far, so a call that takes less time than the command
+    // did not wait for its end.
+    const std::string cmd = "sleep 20";
+    const std::chrono::seconds command_time(20);
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "password");
+        ZvSsh ssh;
+        key ? InitKey(&ssh) : InitPassword(&ssh);
+        std::string out;
+        auto start = std::chrono::steady_clock::now();
+        ssh.SetDeadline(start + std::chrono::seconds(2));
+        EXPECT_EQ(563, ssh.SshChannelExec(cmd, &out));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < command_time);
+        // The first deadline has passed by now, so the command-line path gets one of its own.
+        start = std::chrono::steady_clock::now();
+        ssh.SetDeadline(start + std::chrono::seconds(2));
+        EXPECT_NE(0, ssh.SshShellExecWithCmd(cmd, &out));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < command_time);
+        // A deadline far enough ahead replaces the expired one and leaves a quick command alone.
+        ssh.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        EXPECT_EQ(0, ssh.SshChannelExec("echo hello", &out));
+        EXPECT_EQ("hello\n", out);
+        EXPECT_EQ(0, ssh.SshShellExecWithCmd("echo hello", &out));
+        EXPECT_EQ("hello\n", out);
+    }
+}
+
 // The ssh and scp programs see standard input, output and error and nothing else of ours,
 // whatever this process left open without close-on-exec.
 TEST_F(SshTest, ClientProgramsInheritNoDescriptorAboveTwo) {
